The sample project tests pass in situations where they should fail. Build succeeds if the program was already in the work folder. Of the files the sample came with, only SAMPLE.C is checked, and only after Delete. The missing-editor test can silently re-test README.TXT when LOGO.BMP is not a target. Please close these gaps and make sure both editors really take part in the opening test. Also cover a double-click with no target selected, and an editor installed or removed while the launcher runs. A user meets all of these, so a regression here should not go unnoticed.

These tests run the sample with real programs, so their value depends on each check being able to fail. Several of them can pass for the wrong reason, and two situations that a user runs into easily have no case here. I want to fix both without loosening any existing expectation.

The first weak spot is Build. The test calls `OnBuild` and waits up to 60 seconds until `access` says that `program` is executable. If an executable named SAMPLE is already in the copied work folder, that condition holds on the first look, whatever Build does. A checkout in which someone has built the sample in place would produce exactly this. Asserting that `program` does not exist before `OnBuild` makes the wait prove what its message claims.

The second is what the commands leave alone. After Delete the test checks that OLD.BAK is gone and that SAMPLE.C remains. A batch file with too broad a pattern could take README.TXT or LOGO.BMP with it, and this test would still pass. Build, Execute and Clear have no such check at all, so a Clear that removes a source beside the program is noticed only if that source is SAMPLE.C, and then the failure appears at the Delete step.

I considered listing the expected files by name, but that list would have to follow every change to the sample. Comparing the whole folder with its state before Build is not right either, because a build may leave object files behind and nothing here says that Clear removes them. What I can fairly require is that each file the sample came with is still there with the same bytes. Extra files are then no concern of this check.

So `SetUp` records the regular files under `work_` with their contents once the project is loaded. It also asserts that SAMPLE.C is among them, so an empty record cannot make the later comparisons pass without comparing anything. The comparison runs after each of the four commands and names the command in its message. I read only the recorded paths at that point instead of walking the folder again, because a started program may still be creating or removing temporary files, and a directory walk could trip over them.

The comparison needs two expectations per file. `ReadHost` gives an empty string for a missing file, so bytes alone cannot tell a removed file from an empty one, and `Exists` covers that. I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a bitmap's contents printed into a failure message would help nobody.

The third weak spot is the lookup in the missing-editor test. Its loop sets `list.selection` only when a name matches and says nothing when none does. Suppose README.TXT is target 0 and LOGO.BMP has been renamed in the project. The first round selects 0 and gets "Execute Error[2]". The second round finds no match, leaves the selection at 0, and gets the same error from README.TXT's editor, so the test passes without ever trying the bitmap editor.

With the new lines, selecting a target first resets the selection to `win::LB_ERR` and then asserts that a match was found. For the same renamed project, the second round stops with the message that LOGO.BMP is not a target of the sample. The caller wraps this in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the double-click would otherwise go ahead with no selection.

The opening test has a related gap. It builds `expected` from whatever targets the project holds, so a project with no bitmap would never start the display stand-in and would still pass. After the loop I check that `expected` mentions both vi and display. That keeps the loop general while guaranteeing that the sample exercises both editors.

The handler's contract says that a double-click does nothing when there is no selection or when the selection is not a target of the project. Proving that nothing starts is awkward with real programs, because a stand-in could write its log after the test has looked. With no editor on PATH the question becomes synchronous: any attempt to start one shows a message box before `OnTargetDoubleClick` returns, as the existing test already relies on. I therefore try `LB_ERR` and `targetCount`, the first index past the targets, and expect no box for either. The case then selects README.TXT and expects the error, so the earlier silence cannot be explained by a PATH on which failures go unreported.

The other missing situation follows naturally from the error itself: the user sees it, installs the editor and double-clicks again. Program lookup keeps what it has learnt about folders, and its contract is that each lookup sees every change made before it began. A stale answer would show up here as a second "Execute Error[2]" although the program is now present, or as a start of a program that is gone. I cover both directions for vi and for display, since one goes through the DOS box and the other does not.

For README.TXT the sequence starts with an empty TOOLS folder and one box reading "Execute Error[2]". Then the vi stand-in is written, and the next double-click must add a line to the log consisting of "vi in ", the work folder, a colon, a space and README.TXT, with no box shown. I remove the stand-in only once that line has arrived, so its removal cannot race with the program still being started. The following double-click must report the error again. At the end the log must hold exactly the two expected lines, one for each editor.

Three cases now make the same checks for a missing editor, so they share one helper that clears earlier boxes, double-clicks and checks for one box with its text and its caption "Error". Those are the same expectations as before in one place. The cases belong in the existing fixture because they need its project, its drives and its real program start. The only new header is `<map>`, for the record of files, and the comment at the top of the file grows to mention what is now covered.

@@ -2,7 +2,8 @@
 // and no display: Build makes the program in the work folder, Execute runs it, Clear
 // removes it again, and Delete runs the sample's batch file through doscmd. A double-click
 // on a target starts the editor its kind names, and an editor that is not installed is
-// reported, not passed over.
+// reported, not passed over, until it is installed. Build, Execute, Clear and Delete
+// leave the files the sample came with as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "launcher/launch_handlers.h"
@@ -37,6 +39,11 @@
     SetText(launcherState.projectPath, "C:\\SAMPLE.PRO");
     ASSERT_EQ(LoadProject(), 1);
     launcherState.projectLoaded = 1;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work_)) {
+      std::string file = entry.path().string();
+      if (entry.is_regular_file()) delivered_[file] = ReadHost(file);
+    }
+    ASSERT_EQ(delivered_.count(work_ + "/SAMPLE.C"), 1u);
   }
 
   // Runs a command with the test's standard output in a file, as a program started
@@ -54,6 +61,34 @@
     return file;
   }
 
+  // Each file the sample came with is still in the work folder with the same bytes; what
+  // a command made beside them does not matter here.
+  void ExpectDeliveredFilesKept(const char* command) {
+    for (const auto& [file, bytes] : delivered_) {
+      EXPECT_TRUE(Exists(file)) << command << " removed " << file;
+      EXPECT_TRUE(ReadHost(file) == bytes) << command << " changed " << file;
+    }
+  }
+
+  // Selects the target called name in the list; fails when the sample has none.
+  void SelectTarget(const std::string& name) {
+    list.selection = win::LB_ERR;
+    for (int i = 0; i < launcherState.targetCount; i++) {
+      if (launcherState.project.targets[i].name == name) list.selection = i;
+    }
+    ASSERT_NE(list.selection, win::LB_ERR) << name << " is not a target of the sample";
+  }
+
+  // Double-clicks the selected target, whose editor is not installed.
+  void ExpectMissingEditorReported() {
+    boxes.boxes.clear();
+    OnTargetDoubleClick(window);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Execute Error[2]");
+    EXPECT_EQ(boxes.boxes[0].caption, "Error");
+  }
+
+  std::map<std::string, std::string> delivered_;  // the sample's work files: path, bytes
   dos::TempDrives drives_{"C"};
   SessionEnvironment session_;
   win::PosixProgramStart realStart_;
@@ -62,23 +97,28 @@
 
 TEST_F(SampleProject, BuildExecuteClearAndDelete) {
   std::string program = work_ + "/SAMPLE";
+  ASSERT_FALSE(Exists(program)) << "The sample came already built";
   OnBuild(window);
   ASSERT_TRUE(WaitFor([&] { return access(program.c_str(), X_OK) == 0; }, 60))
       << "Build did not make " << program;
+  ExpectDeliveredFilesKept("Build");
 
   std::string output = WithOutputIn(OnExecute);
   EXPECT_TRUE(WaitFor([&] {
     return ReadHost(output).find("Hello from the sample project\n") != std::string::npos;
   })) << "Execute printed \""
       << ReadHost(output) << "\"";
+  ExpectDeliveredFilesKept("Execute");
 
   OnClear(window);
   EXPECT_TRUE(WaitFor([&] { return !Exists(program); })) << "Clear left " << program;
+  ExpectDeliveredFilesKept("Clear");
 
   drives_.WriteFile("C:\\WORK\\OLD.BAK", "old");
   WithOutputIn(OnDelete);
   EXPECT_TRUE(WaitFor([&] { return !Exists(work_ + "/OLD.BAK"); })) << "Delete left OLD.BAK";
   EXPECT_TRUE(Exists(work_ + "/SAMPLE.C"));
+  ExpectDeliveredFilesKept("Delete");
 
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
 }
@@ -123,6 +163,8 @@
     ASSERT_TRUE(WaitFor([&] { return ReadHost(log) == expected; }))
         << "after " << target.name << ": " << ReadHost(log);
   }
+  EXPECT_NE(expected.find("vi in "), std::string::npos) << "no target opens in vi";
+  EXPECT_NE(expected.find("display in "), std::string::npos) << "no target opens in display";
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
 }
 
@@ -132,15 +174,53 @@
   OnlyOnPath path(drives_.Root('C') + "/EMPTY");
   for (const char* name : {"README.TXT", "LOGO.BMP"}) {
     SCOPED_TRACE(name);
-    for (int i = 0; i < launcherState.targetCount; i++) {
-      if (std::string(launcherState.project.targets[i].name) == name) list.selection = i;
-    }
+    ASSERT_NO_FATAL_FAILURE(SelectTarget(name));
+    ExpectMissingEditorReported();
+  }
+}
+
+// A double-click without a selected target, or past the last one, starts nothing. No
+// editor is installed here, so an attempt to start one would show a box at once.
+TEST_F(SampleProject, ADoubleClickOnNoTargetStartsNothing) {
+  OnlyOnPath path(drives_.Root('C') + "/EMPTY");
+  for (long selection : {win::LB_ERR, static_cast<long>(launcherState.targetCount)}) {
+    SCOPED_TRACE(selection);
+    list.selection = selection;
+    OnTargetDoubleClick(window);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+  }
+  ASSERT_NO_FATAL_FAILURE(SelectTarget("README.TXT"));
+  ExpectMissingEditorReported();
+}
+
+// An editor installed while the launcher runs opens at the next double-click, and one
+// removed again is reported again.
+TEST_F(SampleProject, AnEditorInstalledOrRemovedMeanwhileIsNoticed) {
+  std::string tools = drives_.Root('C') + "/TOOLS", log = drives_.Root('C') + "/opened.log";
+  std::filesystem::create_directory(tools);
+  OnlyOnPath path(tools);
+  const struct {
+    const char* target;
+    const char* editor;
+  } cases[] = {{"README.TXT", "vi"}, {"LOGO.BMP", "display"}};
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_NO_FATAL_FAILURE(SelectTarget(c.target));
+    ExpectMissingEditorReported();
+
+    std::string program = tools + "/" + c.editor;
+    WriteStandIn(program, log);
     boxes.boxes.clear();
-    OnTargetDoubleClick(window);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Execute Error[2]");
-    EXPECT_EQ(boxes.boxes[0].caption, "Error");
-  }
+    expected += std::string(c.editor) + " in " + work_ + ": " + c.target + "\n";
+    OnTargetDoubleClick(window);
+    ASSERT_TRUE(WaitFor([&] { return ReadHost(log) == expected; })) << ReadHost(log);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+
+    std::filesystem::remove(program);
+    ExpectMissingEditorReported();
+  }
+  EXPECT_EQ(ReadHost(log), expected);
 }
 
 }  // namespace
